Some library bundle failures give the user nothing to act on. If the export target cannot be checked, for example in a folder without access, export packs every project first; it should fail at once, even for an empty library. A failure to build the lexicon, or to add a project, the manifest or the lexicon to the outer archive, shows only the low-level text; the message should name the part, also when a packed project file has vanished before being added. On import, a lexicon.json that is present but unreadable should give a warning even when the manifest announces none. Error codes must stay as they are.

Library export already has a good pattern for one sort of failure: a project that cannot be packed is named in the message. The failures around the projects are weaker. I find three gaps of the same nature: an error code that is filled in and never read, lower-layer texts passed on without saying what they concern, and an unreadable lexicon on import that can vanish without a word. All of them are about telling the user what went wrong, so I treat them together.

The first gap is the target test. fs::exists(target, ec) returns false both when nothing is there and when the status cannot be determined, and only ec tells the two apart. The present code looks at the return value alone. The comment above it promises that a taken name costs no work, but a target that cannot be looked at passes the test and the whole library is packed before the archive writer probably fails on the same folder.

Take a target inside a folder the process may not search. Today fs::exists gives false with ec set to permission denied, and export goes on to list_projects. With the new lines ec is tested first, and the answer is a bundle_create error whose argument is 无法检查导出位置：Permission denied, with the system's own wording at the end. A target that is simply absent is the normal case, and exists() clears ec for it, so ordinary exports pass as before.

The order matters here. I test ec before the taken flag and before the project list is read, because the point is to spend no work. One consequence is that an empty library with an uncheckable target now reports the target, where it used to report kEmptyLibrary. I accept that, since the user has to choose another place in any case. I use bundle_create because the outer archive cannot be created there, and a failing writer is most likely reported under that kind already, though that still has to be checked.

The second gap is the missing context. When bundle_lexicon_json fails, its text goes straight into export_project_bundle, so a database message can appear under a kind that speaks of projects. I put 导出词表失败，已中止整库导出 in front of it, which says both what failed and that the export ended. The kind stays export_project_bundle, and the pool error just above it stays untouched because db_pool already describes its own cause.

Adding to the outer archive has the same weakness three times over: nested bundles, manifest and lexicon all return bundle_finish with only the writer's detail. For a project called 访谈 and a detail of "disk error", the argument today is just "disk error"; with the new lines it is 项目「访谈」未能写入整库包：disk error. The three cases share one sentence, so a small helper in the anonymous namespace builds it. The kind remains bundle_finish, so anything that looks at the code sees the same one.

Naming the project at add_file alone would promise more than it gives. The writer's contract is that the source file is read when the archive is committed, so a staged file that has disappeared probably surfaces only from commit(), where this function no longer knows which project it belonged to. I therefore ask for the size of each staged file just before adding it and report a failure under the project's name. A file lost between that check and the commit still ends in bundle_commit_error. Guessing the project from the commit error's text would be fragile, so I leave that path alone.

The third gap is on the import side. The branch for a failed read of lexicon.json warns only when manifest->includes_lexicon is true. Its comment speaks of an absent file, but the condition also silences a file that is present and damaged. With includes_lexicon false and a lexicon.json that fails its checksum, lexicon_warning stays empty today and the user believes everything came across. Adding archive->has_entry("lexicon.json") to the condition gives 词表未能读取 followed by the reader's message. An absent, unannounced lexicon is still passed over.

I considered warning on every failed read, which would be shorter, but a bundle that honestly carries no lexicon would then produce a pointless warning. Turning the unreadable lexicon into an error is wrong too, because projects may already be in the library by then. The export comment beside includes_lexicon says that import uses the flag for an unreadable file; that becomes false, so I narrow it to a missing one.

Tests should pin the import cases first: a damaged lexicon.json with the flag false now warns, and an absent one with the flag false does not. For export, a target name longer than the file system allows makes exists() set ec regardless of the user's rights, so it is a steadier trigger than folder permissions; the test should expect bundle_create. The same target with an empty library fixes the order. The archive-part messages are harder to provoke from outside, since the staging folder is private to the run, and I would check those by reading.

@@ -51,6 +51,12 @@
   std::string id;
   std::string name;
 };
+
+// The failure to add one part (a project, the manifest, the lexicon) to the outer archive, with the
+// part named in front of the lower layer's text. The kind stays bundle_finish for all of them.
+CommandError archive_part_error(const std::string& part, const std::string& detail) {
+  return CommandError::bundle_finish(fmt::format("{}未能写入整库包：{}", part, detail));
+}
 
 // Copies all rows out before returning, so the statement and connection are finished with before
 // the long export starts. Newest projects come first, and the id settles equal timestamps so that
@@ -75,8 +81,12 @@
     const DbState& state, const fs::path& target, const std::optional<std::string>& override_project_id,
     const std::optional<std::string>& override_file_id, std::vector<storage::types::SegmentDto> override_segments) {
   std::error_code ec;
-  // Tested before any project is packed, so a taken name costs no work.
-  if (fs::exists(target, ec)) return std::unexpected(CommandError::target_file_exists());
+  // Tested before any project is packed, so neither a taken name nor a place that cannot be looked
+  // at costs any work. A target that is merely absent leaves ec clear.
+  const bool taken = fs::exists(target, ec);
+  if (ec)
+    return std::unexpected(CommandError::bundle_create(fmt::format("无法检查导出位置：{}", ec.message())));
+  if (taken) return std::unexpected(CommandError::target_file_exists());
   auto projects = list_projects(state);
   if (!projects) return std::unexpected(std::move(projects.error()));
   if (projects->empty()) return std::unexpected(CommandError::export_project_bundle(kEmptyLibrary));
@@ -120,7 +130,11 @@
     auto conn = storage::queries::open_db(state);
     if (!conn) return std::unexpected(CommandError::db_pool(conn.error()));
     auto text = bundle_lexicon_json(**conn, "library-bundle");
-    if (!text) return std::unexpected(CommandError::export_project_bundle(text.error()));
+    // Worded like the failure of a project, so the user learns that it was the lexicon that ended
+    // the export.
+    if (!text)
+      return std::unexpected(CommandError::export_project_bundle(
+          fmt::format("导出词表失败，已中止整库导出：{}", text.error())));
     lexicon = std::move(*text);
   }
 
@@ -129,20 +143,27 @@
   // Each nested bundle's entries were deflated or stored as their content asked: the bundle is
   // stored as it is.
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (auto r = writer->add_file(manifest.projects[i].entry, staged[i], zip::Compression::store); !r)
-      return std::unexpected(CommandError::bundle_finish(r.error().detail));
+    const LibraryBundleProjectEntry& project = manifest.projects[i];
+    const std::string part = fmt::format("项目「{}」", project.name);
+    // The writer reads the staged file only at commit, where it is no longer known here which
+    // project a failure belongs to, so a file that is already gone is reported now.
+    static_cast<void>(fs::file_size(staged[i], ec));
+    if (ec) return std::unexpected(archive_part_error(part, ec.message()));
+    if (auto r = writer->add_file(project.entry, staged[i], zip::Compression::store); !r)
+      return std::unexpected(archive_part_error(part, r.error().detail));
   }
   // The manifest is completed only here, once its project list is final and the nested bundles
   // have been added.
   manifest.exported_at_ms = storage::queries::now_ms();
-  // Import reads this flag to decide whether an unreadable lexicon.json deserves a warning.
+  // Import reads this flag to decide whether a missing lexicon.json deserves a warning; one that is
+  // there but unreadable always gets it.
   manifest.includes_lexicon = true;
   auto manifest_text = pretty_json(manifest);
   if (!manifest_text) return std::unexpected(CommandError::bundle_serialize_manifest(manifest_text.error()));
   if (auto r = writer->add_bytes("manifest.json", std::move(*manifest_text)); !r)
-    return std::unexpected(CommandError::bundle_finish(r.error().detail));
+    return std::unexpected(archive_part_error("清单", r.error().detail));
   if (auto r = writer->add_bytes("lexicon.json", std::move(lexicon)); !r)
-    return std::unexpected(CommandError::bundle_finish(r.error().detail));
+    return std::unexpected(archive_part_error("词表", r.error().detail));
   if (auto r = writer->commit(); !r) return std::unexpected(bundle_commit_error(r.error()));
   return storage::media_base::dir::path_to_user_string(target);
 }
@@ -220,8 +241,10 @@
     // by now.
     if (auto merged = apply_embedded_lexicon(state, *lexicon); !merged)
       result.lexicon_warning = fmt::format("词表未能完全导入：{}", merged.error().message());
-  } else if (manifest->includes_lexicon) {
-    // An absent lexicon.json is passed over in silence when the manifest does not announce one.
+  } else if (manifest->includes_lexicon || archive->has_entry("lexicon.json")) {
+    // Only an absent lexicon.json that the manifest does not announce is passed over in silence. One
+    // that is in the archive but cannot be read is a loss the user should hear of, whatever the
+    // manifest says.
     result.lexicon_warning = fmt::format("词表未能读取：{}", lexicon.error().message());
   }
   // Failure is reserved for the case where no project got in; with one success out of five, the
